The plug-in search tests say little about two ways of finding a plug-in. A path such as `sub/m.so` is tested as a failure, and the installed folder figures in the text of the "no such plug-in" message, but loading a plug-in from there is not checked. Please cover paths that do load, relative and absolute, plus an absolute path to a missing file, which must not fall back to the search folders. Also check that a bare name reaches the installed folder, skipping where no plug-ins are installed, and that `KOVA_PLUGIN_PATH` comes before it.

The test builds scratch folders, sets `KOVA_PLUGIN_PATH` and runs `krvex -info` with the argument of the case. In `path_var`, the letters A and B stand for the two search folders and are expanded to their real paths. `c.arg`, however, goes to the program exactly as it is written in the table. A table entry therefore has no means of naming a file by absolute path, because the scratch folder gets its name only when the test runs.

The effect shows in `PathIsNotSearched`, which places `sub/m.so` in the first search folder, passes `sub/m.so` and expects a failure. That is a useful check, but a program that rejected every argument containing a slash would pass it too. The installed folder has a similar gap. The failure branch computes its location and compares it with the end of the error message, which proves that the program names the folder, not that it loads anything from it.

I want the argument to follow the same convention as `path_var`, so I pass `c.arg` through `expand` with the same two folder paths. With an argument of `B/m.so`, the present lines hand the program the literal text `B/m.so`, which is a relative path under the scratch working folder and probably names nothing. With the new lines the program receives the path of the second folder followed by `/m.so`, so a copy of `fitmod_expo` placed there should give `label: Exp`. An argument without a capital A or B, such as `sub/m.so`, expands to itself. The arguments in the lines I touch are of that kind, and the others in the table should be checked for the same property.

The failure branch has to change along with this. It builds the expected start of the message from `c.arg`, and for an absolute path the program should quote the path it really received. If I left that line alone, a missing `B/m.so` would be compared with a prefix of `** krvex: 'B/m.so': `, although the program was given the expanded path. Using the expanded argument both for the prefix and for the slash test keeps the two in step. The checks on the exit status, the empty output and the single error line stay as strict as they are.

For paths, the cases should make a wrong choice visible through the label. The relative case puts `fitmod_const` under `sub` in the working folder and `fitmod_expo` under `sub` in the search folder, so only the working folder's file gives `Constant`. The absolute case places a different plug-in in each of the three folders and points at the second search folder, which is deliberately left out of `KOVA_PLUGIN_PATH`. The missing absolute path has a file of the same name in a folder that is searched, so a fallback to the search would show up as a success.

The order between `KOVA_PLUGIN_PATH` and the installed folder fits in the table as well. I copy `fitmod_lin` into the first search folder under the name `fitmod_expo.so` and ask for `fitmod_expo`. The expected label is `Linear`; a program that looked in the installed folder first would report `Exp` when the real plug-in is there. The case also holds when the installed folder is empty, although it then says nothing about the order.

Loading from the installed folder itself does not suit the table, because the test must not write into that folder. A separate test asks for `fitmod_expo` from an empty working folder with an empty search folder, and expects status 0 and `label: Exp`. The build probably puts its plug-ins in that place, but I cannot take this for granted, so the test skips with a message when `fitmod_expo.so` is not there. A skip is more honest than a pass that checks nothing.

The separate test and the failure branch now both need the installed location, so I move that computation into one small function. It keeps the `weakly_canonical` call, so the path compared with the message is the same as today. I considered copying the program into a scratch tree with its own `lib/kova/plugins`, which would avoid the skip. That would rest on how the program locates itself and its shared libraries, and these lines do not settle either question.

@@ -28,7 +28,7 @@
   const char *name;
   std::vector<Placed> files;
   const char *path_var;  // KOVA_PLUGIN_PATH; A and B stand for the folders
-  const char *arg;
+  const char *arg;       // the plug-in asked for; A and B as in path_var
   const char *label;     // expected model label, or nullptr: not found
 };
 
@@ -47,6 +47,23 @@
   return out;
 }
 
+// The folder searched last, as the program names it.
+std::string installed_folder() {
+  return fs::weakly_canonical(std::string(KOVA_BIN_DIR) + "/../lib/kova/plugins").string();
+}
+
+// Not in the table: the installed folder is used as it is, never written to.
+TEST(PluginSearchInstalled, NameInInstalledFolder) {
+  if (!fs::exists(installed_folder() + "/fitmod_expo.so")) {
+    GTEST_SKIP() << "no plug-ins in " << installed_folder();
+  }
+  kovatest::TempDir cwd, a;
+  auto r = kovatest::run({kKrvex, "-info", "fitmod_expo"}, "", cwd.path(),
+                         {"KOVA_PLUGIN_PATH=" + a.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "label: Exp");
+}
+
 TEST_P(PluginSearch, FindsTheRightFile) {
   const SearchCase &c = GetParam();
   kovatest::TempDir cwd, a, b;
@@ -63,7 +80,8 @@
     }
   }
   const std::string var = std::string("KOVA_PLUGIN_PATH=") + expand(c.path_var, a.path(), b.path());
-  auto r = kovatest::run({kKrvex, "-info", c.arg}, "", cwd.path(), {var});
+  const std::string arg = expand(c.arg, a.path(), b.path());
+  auto r = kovatest::run({kKrvex, "-info", arg}, "", cwd.path(), {var});
   if (c.label != nullptr) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string("label: ") + c.label);
@@ -71,14 +89,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // One line naming the argument, and for a name every place searched.
-    const std::string head = std::string("** krvex: '") + c.arg + "': ";
+    const std::string head = "** krvex: '" + arg + "': ";
     EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    if (std::string(c.arg).find('/') == std::string::npos) {
-      const std::string installed =
-          fs::weakly_canonical(std::string(KOVA_BIN_DIR) + "/../lib/kova/plugins").string();
+    if (arg.find('/') == std::string::npos) {
       EXPECT_EQ(r.err, head + "no such plug-in in the current folder, KOVA_PLUGIN_PATH or " +
-                           installed + "\n");
+                           installed_folder() + "\n");
     }
   }
 }
@@ -101,6 +117,17 @@
         SearchCase{"EmptyEntriesSkipped", {{"b", "m.so", "fitmod_expo"}}, "::A::B:", "m", "Exp"},
         SearchCase{"FolderOfThatNameSkipped",
                    {{"a", "m.so", "DIR"}, {"b", "m.so", "fitmod_expo"}}, "A:B", "m", "Exp"},
+        SearchCase{"SearchPathBeforeInstalledFolder",
+                   {{"a", "fitmod_expo.so", "fitmod_lin"}}, "A", "fitmod_expo", "Linear"},
+        SearchCase{"RelativePath",
+                   {{"cwd", "sub/m.so", "fitmod_const"}, {"a", "sub/m.so", "fitmod_expo"}}, "A",
+                   "sub/m.so", "Constant"},
+        SearchCase{"AbsolutePath",
+                   {{"cwd", "m.so", "fitmod_const"},
+                    {"a", "m.so", "fitmod_lin"},
+                    {"b", "m.so", "fitmod_expo"}}, "A", "B/m.so", "Exp"},
+        SearchCase{"AbsolutePathIsNotSearched", {{"a", "m.so", "fitmod_expo"}}, "A", "B/m.so",
+                   nullptr},
         SearchCase{"PathIsNotSearched", {{"a", "sub/m.so", "fitmod_expo"}}, "A", "sub/m.so",
                    nullptr},
         SearchCase{"UnknownName", {{"a", "m.so", "fitmod_expo"}}, "A", "other", nullptr},
